LShadowBuffer::Render can leave the shared rasterizer unfit for whatever is drawn next. Without its quad it returns at once, so the colour and depth writes that Begin turned off stay off. After a normal call, the shade stays behind as the global opacity. It also draws the quad when its texture is missing or a setup call has failed, which can darken the wrong pixels.

Given a rasterizer, Render should always request ordinary drawing states and full opacity before returning. It should draw only when its setup succeeded, and otherwise answer false. A texture that could not be filled should not be kept, so GetTexture answers null then.

Begin and Render are two halves of one pass over shared state. Begin clears the count and turns off colour and depth writes, the volumes are drawn, and Render covers the marked pixels. Because rasterizer states persist until they are set again, Render also has to end the pass. Today it does that only if it gets past its first condition and runs through to its last lines.

The first condition returns false when either fpRasterizer or fpQuad is null. Without a rasterizer there is nothing to put back, so that return is right. Without a quad it is wrong: the rasterizer exists, Begin has already changed it, and Render leaves without touching it. The constructor makes this state reachable, because it reports a quad that cannot be made through LASSERT_FAILURE and then carries on. The object stays usable as far as its caller can tell, and one missing shadow turns into a frame whose later colour output is masked off.

Take Render(0.5f) after a successful Begin, with fpQuad null. Under the present lines the answer is false, colour and depth writes are still disabled and the stencil test is still enabled. Under the new lines the answer is still false, but colour writes, depth test and depth writes are requested on, stencil and alpha blending are requested off, culling goes to LCULL_CCW and the opacity goes to 1.0f. The caller loses the shadow and nothing else.

The second fault occurs on the successful path. Render passes aShade to SetBlend, which is a global opacity multiplied into the texture alpha of stage 0. The closing calls put back stencil, culling, depth and alpha blending, but not this value. After Render(0.5f), a later blended draw whose texture alpha is 1.0 comes out at 0.5 unless its own code sets the opacity first. The 2-D renderer probably does so, but Render should not depend on that. With the opacity returned to 1.0f, the same draw keeps its alpha of 1.0.

The third fault is in the draw itself. Collecting results with the call before "&& ok" is right for states, since one failure should not prevent the others from being set. DrawPrimitive follows the same pattern, so it also runs after a failure. SetTexture binds nothing and answers false for a null texture, which means the quad is then drawn with whatever texture was bound before. If SetStencilFunc fails, the quad may cover pixels that no volume marked. In both cases Render already answers false, yet it has changed the picture. I make the draw the one call that depends on ok, so a failed setup costs the shadow and leaves the image alone.

I put the closing states into a file-local function, SetDrawingStates, because two paths now need them: the return for a missing quad or texture, and the normal end. Duplicating the list would invite the very omission that happened with the opacity. The function turns colour writes on as well, since the short path never reaches the call that does so at the start of the setup. On the normal path this sets the same value twice, which is harmless and gives a second attempt if the first one failed. Each call in it still runs after an earlier failure.

Another way is to read the states on entry and write them back. LIRasterizer offers getters for the viewport and the transforms, but none for these states, and on entry they are the values of the stencil pass, which are exactly what must not survive. Fixed values are already the rule here, so I keep it. I also leave view, projection, texture and vertex buffer as the draw set them, as the existing comment says. Restoring those would be a different promise to callers.

The constructor needs a matching correction. It ignores the answer of CreateTexture, so fpTexture can point to an object that never received its black pixel. Whether SetTexture refuses such an object depends on the back end, so I do not want Render to rely on it. A texture that was not filled is deleted and the pointer becomes null. The quad gets the same treatment when Create fails, after the existing assertion. Render then has one plain condition for missing resources, and the destructor's deletes remain safe on null pointers. The visible consequence is that GetTexture answers null after such a failure.

The scene's frame code calls Begin without using its answer, so I leave Begin alone. Making it undo its states after a failure would let the volumes that follow be drawn in colour. Render is the right place to end the pass, since its job is to close what Begin opened.

A test should pin down the state after Render as well as the darkened pixels. One case calls Begin and Render(0.5f), then draws an opaque texture with blending enabled and expects full strength. With a rasterizer double that can refuse calls, a failed SetStencilFunc should give false and no DrawPrimitive, followed by all the closing states. A refused texture creation should give a null GetTexture, and Render should then answer false with colour and depth writes enabled again. The normal case should still answer true and darken the counted pixels.

@@ -2,7 +2,8 @@
  * Blends a black quad over the pixels that a stencil count marks as shadowed. Begin clears the
  * count and turns off colour and depth writes; the volumes are then drawn with stencil operations
  * set elsewhere, and Render covers the view wherever the count is not zero. Both act on the shared
- * rasterizer, so their order matters.
+ * rasterizer, so their order matters: Render also ends the pass, and asks for the ordinary drawing
+ * states even when it cannot draw the quad.
  */
 #include "Render/LShadowBuffer.h"
 
@@ -15,6 +16,24 @@
 #include "stdlib/LLog.h"
 #include "stdlib/VEXAObjectManager.h"
 
+namespace
+{
+// Ends the stencil pass: opaque drawing with colour, depth test and depth writes, at full opacity.
+// Every call runs even after an earlier failure, so that one refused state does not keep the others
+// from being put back.
+bool SetDrawingStates(LIRasterizer& r)
+{
+    bool ok = r.SetColorWriteEnable(true);
+    ok = r.SetStencilEnable(false) && ok;
+    ok = r.SetCullMode(LCULL_CCW) && ok;
+    ok = r.SetDepthTestEnable(true) && ok;
+    ok = r.SetDepthWriteEnable(true) && ok;
+    ok = r.SetAlphaBlendEnable(false) && ok;
+    ok = r.SetBlend(1.0f) && ok;
+    return ok;
+}
+}
+
 LShadowBuffer::LShadowBuffer() : fpRasterizer(LIRasterizer::Get()), fpTexture(nullptr), fpQuad(nullptr)
 {
     // Opaque black, one pixel (B, G, R, A).
@@ -24,16 +43,27 @@
     LIObject* object = objects != nullptr ? objects->CreateObject(LString(u"texture"), nullptr) : nullptr;
     // The creator "texture" makes textures.
     fpTexture = static_cast<LITexture*>(object);
-    if (image != nullptr && image->Create(1, 1, 4, 1, pixel, 4) && fpTexture != nullptr)
+    const bool filled = image != nullptr && image->Create(1, 1, 4, 1, pixel, 4) && fpTexture != nullptr &&
         fpTexture->CreateTexture(image);
     delete image;
+    // A texture without its black pixel is not kept: Render draws with the right one or not at all.
+    if (!filled)
+    {
+        delete fpTexture;
+        fpTexture = nullptr;
+    }
 
     // As a strip, the corners make two triangles spanning -0.5 to 0.5 each way, which fills the 1
     // by 1 orthographic view set below.
     const float corners[] = {-0.5f, -0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f};
     fpQuad = LNEW LVertexBuffer();
     if (fpQuad == nullptr || !fpQuad->Create(1, corners, 4))
+    {
         LASSERT_FAILURE(u"");
+        // Nor is a quad without its corners.
+        delete fpQuad;
+        fpQuad = nullptr;
+    }
 
     MatrixIdentity(&fView);
     MatrixIdentity(&fProjection);
@@ -64,9 +94,15 @@
 
 bool LShadowBuffer::Render(float aShade)
 {
-    if (fpRasterizer == nullptr || fpQuad == nullptr)
+    if (fpRasterizer == nullptr)
         return false;
     LIRasterizer& r = *fpRasterizer;
+    // Begin left colour and depth writes off, so the pass is ended even with nothing to draw.
+    if (fpQuad == nullptr || fpTexture == nullptr)
+    {
+        SetDrawingStates(r);
+        return false;
+    }
     bool ok = r.SetColorWriteEnable(true);
     ok = r.SetCullMode(LCULL_NONE) && ok;
     // Passes where 0 < count: every pixel the volumes left counted.
@@ -75,19 +111,18 @@
     ok = r.SetStencilOpZFail(LSTENCIL_KEEP) && ok;
     ok = r.SetStencilOpPass(LSTENCIL_KEEP) && ok;
     ok = r.SetAlphaBlendEnable(true) && ok;
+    // The opacity is global and outlasts the draw; SetDrawingStates puts it back to 1.
     ok = r.SetBlend(aShade) && ok;
     ok = r.SetTexture(fpTexture) && ok;
     ok = r.SetVertexBuffer(fpQuad) && ok;
     ok = r.SetTransform(LTS_VIEW, fView) && ok;
     ok = r.SetTransform(LTS_PROJECTION, fProjection) && ok;
     ok = r.SetDepthTestEnable(false) && ok;
-    ok = r.DrawPrimitive(LPT_TRIANGLESTRIP, 0, 2) && ok;
+    // Only the draw depends on the calls before it: without its stencil test, texture or vertices
+    // the quad would darken the wrong pixels.
+    ok = ok && r.DrawPrimitive(LPT_TRIANGLESTRIP, 0, 2);
     // From here the states go to fixed values, not to those found on entry. View, projection,
     // texture and vertex buffer stay as set above.
-    ok = r.SetStencilEnable(false) && ok;
-    ok = r.SetCullMode(LCULL_CCW) && ok;
-    ok = r.SetDepthTestEnable(true) && ok;
-    ok = r.SetDepthWriteEnable(true) && ok;
-    ok = r.SetAlphaBlendEnable(false) && ok;
+    ok = SetDrawingStates(r) && ok;
     return ok;
 }
